The sound floor always asks PipeWire for a period of 256 frames, so it cannot show how click-to-sound changes with the period. Anyone who wants the floor at 128 or 1024 frames has to change the source. Let an optional second argument after warm or cold choose the period, from 32 to 2048 frames, and have the usage message explain it. PipeWire may run at another size than the one asked for, so when a period is given, print on stdout for each burst how many frames its first buffer holds. Runs without the argument must behave as they do today.

The period is the main quantity that decides how long a click waits for its sound in this program. StartStream fixes it in a string literal: PW_KEY_NODE_LATENCY is always "256/48000". At 48 kHz that is about 5.3 ms for each buffer, and a press has to wait for the next buffer before its burst can begin. The program measures one point of a curve, and nothing on the command line reaches the other points.

The argument check in main leaves no room for a choice either. It demands argc == 2 and one of the two words, so warm 128 gives the usage line and exit status 2. The mode is the only thing a user can vary, although a floor is most useful when it can be compared with a game that runs at the same period as the floor does.

I want the period as an optional second positional argument. The program already takes its mode as a bare word, so a bare number after it fits better than a dashed option, which would need a small option parser for a single value. Leaving the number out keeps 256, and the property is then still the string "256/48000", because it is formatted from 256 and bench::kStreamRate, which is 48000.

Choosing the period is only half of what is needed, because node.latency is a request. PipeWire settles one quantum for the graph, and another client or the configuration can lead to a different size. If a user types 128 and the graph runs at 1024, the measured delay belongs to 1024 frames, and nothing would say so. An option that can silently miss its target would make a benchmark misleading, so the program should also state what it got.

The property for forcing the quantum would be an alternative, but I prefer not to use it. It imposes a size on the whole graph, so the floor would no longer be an ordinary client playing a sound on a click. It would also make a run with a number differ from a run without one in more than the number. Asking in the same way as today, and reporting the outcome, keeps the two comparable.

The value to report is already in Process. When buffer->requested is positive and smaller than frames, frames takes that value; otherwise frames keeps what it had, which is probably the capacity of the buffer. Either way, frames is the count that the stream hands over in this call, since the chunk size is computed from it. The printed line therefore speaks of a buffer of so many frames and does not claim to know the quantum of the graph.

I report once for each burst and not whenever the size changes. If the graph runs at a rate other than 48 kHz, the resampler may ask for counts that alternate by a frame, and a report on every change could then print almost continuously. A line at the start of a burst is bounded by the presses, and it is also the buffer that matters for that press. A running number in the line lets a user match it with a recorded measurement.

Printing must not happen on PipeWire's data thread, where a blocked stdout could make the stream miss its deadline. Process already uses pw_loop_invoke to pass Deactivate to the main loop without blocking, and the report can take the same route. The frame count travels as the data of the invocation, which PipeWire copies into its queue, so the local variable may go out of scope. I post the report after pw_stream_queue_buffer, so the first samples of the burst are handed over before any of this extra work.

The order of the two invocations also deserves a thought. A burst is 4800 frames, so with a buffer at least that large it would start and end in one call. The report is then posted first and Deactivate second, which is harmless in either order because the report does not touch the state of the stream. In cold mode the printing may briefly hold up the main loop, but it happens after the buffer has been queued, so it cannot delay the burst that it describes.

burst_asked is a flag and not a counter, so two presses before the next call of Process still give one burst, and they will give one line. That is why the line counts bursts and not presses. The exchange has to keep its result in a local variable, because the report comes later in the function, when the flag may already have been set again by a new press.

For the limits I take 32 to 2048 frames, which to my knowledge is the range that PipeWire's stock configuration allows. Parsing uses std::strtol, and the text must be consumed to its end. So 128x fails on the trailing character, an empty argument yields 0 and falls below 32, and a number too large for long is clamped to a value far above 2048. Each of these gives the usage message and status 2, like an unknown mode. A number such as 100 is accepted, even though PipeWire may round it to a power of two, and the report then shows what came of it.

Two inputs show the difference. With warm alone, the present code asks for "256/48000"; the new code formats the same string and leaves reporting off, so no line is printed at a burst. With warm 128, the present code stops at the usage line, while the new code asks for "128/48000". If the first buffer of the first burst holds 1024 frames, it prints "burst 1 starts in a buffer of 1024 frames (asked for 128)". The user then knows that the period was about 21.3 ms and not about 2.7 ms.

Some surrounding pieces have to follow. The usage message grows a second line that gives the range and the default, which is a visible change for anyone who passes wrong arguments. The comment at the top says that the stream has 256 frames, so it has to describe the argument and the report. Parsing moves into a function of its own that fills in the Floor, including cold, so that main does not compare the mode twice. stdout is flushed after each line, because main waits for events in an endless loop and is probably ended by a signal, which would lose buffered output when stdout is a pipe.

A test of the argument handling should pin down that 32 and 2048 are accepted, and that 31, 2049, 128x, an empty argument and a third argument are refused with status 2. On a machine with PipeWire and a display, it is worth checking that warm and cold without a number print no line on a press, and that each burst prints exactly one line when a number is given. The reported size itself should not be asserted to equal the one asked for, since the graph is free to choose another.

@@ -2,12 +2,18 @@
 // SPDX-License-Identifier: MIT
 
 // The floor for click-to-sound on a PipeWire desktop: a small X window (Xlib) that, on a
-// button press, starts a burst in a native PipeWire playback stream of 256 frames at 48 kHz,
-// the least a client can do for a sound on a click.
+// button press, starts a burst in a native PipeWire playback stream at 48 kHz, the least a
+// client can do for a sound on a click.
 //
-//   marrowtide_floor_sound_window warm   the stream runs from the start, playing silence
-//   marrowtide_floor_sound_window cold   the stream is inactive until the press and goes
-//                                        inactive again once the burst has been handed over
+//   marrowtide_floor_sound_window warm [frames]   the stream runs from the start, playing
+//                                                 silence
+//   marrowtide_floor_sound_window cold [frames]   the stream is inactive until the press and
+//                                                 goes inactive again once the burst has been
+//                                                 handed over
+//
+// The stream asks PipeWire for a period of `frames`, from 32 to 2048, or of 256 when it is left
+// out. PipeWire may run at another size, so when `frames` is given, each burst prints a line on
+// stdout with the size of the buffer it starts in.
 //
 // The burst is 100 ms of a 1 kHz square wave at half scale, loud from its first sample as the
 // game's shot is. The window is 200x120 at the screen's top-left corner.
@@ -17,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mono_float_format.h"
@@ -25,11 +32,19 @@
 
 constexpr int kBurstFrames = bench::kStreamRate / 10;
 constexpr int kSquareHalfPeriod = bench::kStreamRate / 1000 / 2;
+
+// The stream's period in frames. The limits are those of PipeWire's stock configuration.
+constexpr int kDefaultPeriod = 256;
+constexpr int kMinPeriod = 32;
+constexpr int kMaxPeriod = 2048;
 
 struct Floor {
   pw_thread_loop* loop = nullptr;
   pw_stream* stream = nullptr;
   bool cold = false;
+  int period = kDefaultPeriod;  // frames asked for; PipeWire may choose otherwise
+  bool report = false;          // print the size of each burst's first buffer
+  int bursts_reported = 0;      // main loop only
   std::atomic<bool> burst_asked{false};
   int burst_left = 0;  // frames of the burst still to play; data thread only
   int burst_done = 0;
@@ -40,6 +55,19 @@
 int Deactivate(spa_loop*, bool, uint32_t, const void*, size_t, void* data) {
   auto* floor = static_cast<Floor*>(data);
   if (!floor->burst_asked) pw_stream_set_active(floor->stream, false);
+  return 0;
+}
+
+// On the main loop: one line for a burst that has started, with the frames in its first buffer,
+// as PipeWire need not grant the period asked for.
+int ReportBurst(spa_loop*, bool, uint32_t, const void* frames, size_t, void* data) {
+  auto* floor = static_cast<Floor*>(data);
+  std::uint32_t handed_over = 0;
+  std::memcpy(&handed_over, frames, sizeof handed_over);
+  ++floor->bursts_reported;
+  std::printf("burst %d starts in a buffer of %u frames (asked for %d)\n",
+              floor->bursts_reported, handed_over, floor->period);
+  std::fflush(stdout);  // the program only ever ends by being killed
   return 0;
 }
 
@@ -58,7 +86,8 @@
   if (buffer->requested > 0 && buffer->requested < frames) {
     frames = static_cast<std::uint32_t>(buffer->requested);
   }
-  if (floor->burst_asked.exchange(false)) {
+  const bool burst_starts = floor->burst_asked.exchange(false);
+  if (burst_starts) {
     floor->burst_left = kBurstFrames;
     floor->burst_done = 0;
   }
@@ -76,6 +105,11 @@
   out.chunk->stride = sizeof(float);
   out.chunk->size = frames * sizeof(float);
   pw_stream_queue_buffer(floor->stream, buffer);
+  // Only now that the buffer is queued, and on the main loop, so that printing delays no sound.
+  if (burst_starts && floor->report) {
+    pw_loop_invoke(pw_thread_loop_get_loop(floor->loop), ReportBurst, 0, &frames, sizeof frames,
+                   false, floor);
+  }
   if (burst_ends && floor->cold) {
     pw_loop_invoke(pw_thread_loop_get_loop(floor->loop), Deactivate, 0, nullptr, 0, false, floor);
   }
@@ -90,9 +124,11 @@
 
 bool StartStream(Floor& floor) {
   floor.loop = pw_thread_loop_new("floor-sound", nullptr);
+  char latency[32];
+  std::snprintf(latency, sizeof latency, "%d/%d", floor.period, bench::kStreamRate);
   pw_properties* properties = pw_properties_new(
       PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Game",
-      PW_KEY_APP_NAME, "Marrowtide floor", PW_KEY_NODE_LATENCY, "256/48000", nullptr);
+      PW_KEY_APP_NAME, "Marrowtide floor", PW_KEY_NODE_LATENCY, latency, nullptr);
   floor.stream = pw_stream_new_simple(pw_thread_loop_get_loop(floor.loop), "floor-sound",
                                       properties, &kEvents, &floor);
   if (floor.stream == nullptr) return false;
@@ -108,16 +144,36 @@
   return pw_thread_loop_start(floor.loop) == 0;
 }
 
+// Takes the mode and the optional period from the command line into `floor`; false if they are
+// not as the usage message says.
+bool ParseArguments(int argc, char** argv, Floor& floor) {
+  if (argc != 2 && argc != 3) return false;
+  if (std::strcmp(argv[1], "cold") == 0) {
+    floor.cold = true;
+  } else if (std::strcmp(argv[1], "warm") != 0) {
+    return false;
+  }
+  if (argc == 2) return true;
+  char* end = nullptr;
+  const long period = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || period < kMinPeriod || period > kMaxPeriod) return false;
+  floor.period = static_cast<int>(period);
+  floor.report = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "warm") != 0 && std::strcmp(argv[1], "cold") != 0)) {
-    std::fprintf(stderr, "usage: %s warm|cold\n", argv[0]);
+  Floor floor;
+  if (!ParseArguments(argc, argv, floor)) {
+    std::fprintf(stderr,
+                 "usage: %s warm|cold [frames]\n"
+                 "  frames: the period to ask PipeWire for, %d to %d (default %d)\n",
+                 argv[0], kMinPeriod, kMaxPeriod, kDefaultPeriod);
     return 2;
   }
   pw_init(&argc, &argv);
-  Floor floor;
-  floor.cold = std::strcmp(argv[1], "cold") == 0;
   if (!StartStream(floor)) {
     std::fprintf(stderr, "%s: cannot create the PipeWire stream\n", argv[0]);
     return 1;
